The date separator for the manual entry window comes out as an invisible direction mark in locales whose short date format puts such a mark before the slash, as Arabic formats do. Punctuation inside quoted text of a date or time format is likewise taken for the separator. Both conventions should carry the character that really stands between the fields, while the stored short date format stays as the locale gives it.

dateConventions() hands the locale's short date format and long time format to firstSeparator(), which returns the first character that is not a letter, not a space and not a single quote. That test is too generous in two ways. A Unicode direction mark such as U+200F is none of those three, so it counts as a separator. The quote characters themselves are passed over, but the text between them is not treated as a unit, so a full stop inside quoted text also counts. The entry window builds its conventions from the user's QLocale, so a wrong character probably ends up in what the user sees.

Take an Arabic short date format made of d, U+200F, a slash, M, U+200F, a slash and yyyy. The present loop skips the d and returns U+200F, so dateSeparator holds something that draws nothing. With the marks left out first, the loop reads d/M/yyyy and returns the slash. For a time format 'kl.' HH:mm:ss the present loop returns the full stop from the quoted word. With the quoted punctuation left out, only a blank and HH:mm:ss remain, and the result is the colon.

I could add more conditions to the loop in firstSeparator(), but quoting needs a state that runs along the string, and the second loop, which looks for blanks, would then have to agree with it. A separate helper, separatorSource(), that reduces the format before the search keeps both loops simple. It also makes the quote test in firstSeparator() unnecessary, because no quote reaches it any more. For the marks I test the category QChar::Other_Format instead of listing code points, since U+200E, U+200F and U+061C all belong to it. The reduction is applied only to the argument of the search. shortDateFormat itself keeps its marks and quoted words, because the window shows today's date with it and those characters belong in that text.

Blanks inside quotes need care. A format such as d' de 'M has no punctuation, so today the second loop finds the quoted blank and returns it. If the helper dropped quoted text entirely, that format would fall through to the fallback slash, so the helper keeps quoted blanks. A doubled quote, which is how Qt writes a literal one, flips the quoted state twice and leaves it unchanged. Formats without marks or quotes pass through untouched, so d. M. yyyy still gives the dot.

Both helpers sit in the anonymous namespace, so a test has to go through dateConventions(). The existing Slovak and American cases should keep their results. An Arabic locale is the natural addition: it should expect a slash in dateSeparator and a shortDateFormat equal to what QLocale returns. Whether the Qt version in use ships the mark in that locale's data still has to be checked, because otherwise the case would pass without exercising the new path. A locale with quoted punctuation ahead of its time separator is probably harder to find among the built-in ones.

@@ -12,12 +12,35 @@
 namespace sendwise::core {
 namespace {
 
+// Reduces a date or time format to what a separator may be looked for in: the invisible direction
+// marks, the quotes and the quoted text go, except for quoted blanks.
+QString separatorSource(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a literal one; it flips the state twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Arabic formats put a right-to-left mark (U+200F) between a field and its slash.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A quoted blank still parts the fields: "d' de 'M" has no other separator.
+        if (!quoted || c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Expects a format that has been through separatorSource().
 QChar firstSeparator(const QString& format, QChar fallback)
 {
     // Blanks are passed over at first because they may follow the real separator: "d. M. yyyy"
-    // must give the dot. Letters and quotes belong to fields or quoted text.
+    // must give the dot. Letters belong to fields or to words between them.
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
     // A format whose fields are parted by blanks only.
@@ -55,9 +78,12 @@
 {
     DateConventions conventions;
     conventions.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Works on the format stored one line above, so that assignment has to come first.
-    conventions.dateSeparator = firstSeparator(conventions.shortDateFormat, QLatin1Char('/'));
-    conventions.timeSeparator = firstSeparator(locale.timeFormat(QLocale::LongFormat), QLatin1Char(':'));
+    // Works on the format stored one line above, so that assignment has to come first. The stored
+    // format keeps its marks and quoted text, which belong in a date shown with it.
+    conventions.dateSeparator =
+        firstSeparator(separatorSource(conventions.shortDateFormat), QLatin1Char('/'));
+    conventions.timeSeparator =
+        firstSeparator(separatorSource(locale.timeFormat(QLocale::LongFormat)), QLatin1Char(':'));
     return conventions;
 }
 
